The point-and-figure chart takes a box size, but the tests that compare its glyph positions and grid prices use a box of one yuan. At that size a missing multiplication or division by the box changes nothing, so a chart that ignored its box when placing glyphs or labelling the grid could still pass. Please cover boxes smaller and larger than one yuan in the glyph sequences, base stepping, columns running off the panel, the grid's prices and the painting, and show that the same price move reads differently at different boxes. Existing checks should stay.

The helper Glyphs, through which these tests read the chart's glyphs, calls OXViewOf with the literal 1.0f as the box. A test that goes through it can choose the bars, the visible range, the base and the reversal, but not the box. The direct call after the base-stepping loop also passes a box of 1. One is the weakest value to test with, because dividing or multiplying by it has no effect.

Take a chart that placed a price at 200 - (p - base) x 8 and forgot to divide by the box. At a base of 5 and a box of 1, the price 10 stands at 160, which is right. With a base of 10 and a box of 2, the price 20 is again five boxes above the base and belongs at 160, but the faulty formula gives 120. The present assertions cannot tell the two formulas apart.

The simplest strong check is a scaling property. If the prices, the base and the box are all multiplied by one factor, every distance counted in boxes stays the same, so the glyph list must stay the same too: the same columns, rows, characters and colours. That lets me reuse the expectations already worked out by hand for a box of 1, instead of writing a second set of pixel values for each size.

The factor has to be chosen with care, because the glyphs are compared with exact equality on floats. Multiplying by 0.5 or by 2 changes just the exponent of these prices, so the scaled closes, their differences and the quotients by the box carry no new rounding. A box of 0.1 would be closer to a low-priced share, but its rounding could move a move of exactly one box to either side of the limit, and I have no basis for saying which side is right. I therefore use 0.5, 1 and 2.

Glyphs gets the box as a last parameter with a default of 1.0f, so a call that does not name a box behaves as it does now. A second helper, Scaled, takes the bars by value and multiplies Open, High, Low and Close. The point-and-figure chart probably reads just the close, but a bar whose close lies outside its own high and low would be a poor fixture. Dates and volumes are left alone, since they have no part in the price scale.

The sequence cases then run once per size, with the base given as 5 * box, and each result is compared with the list the case already holds. Keeping 1 among the sizes means the present comparison is still made. The failure message names the box, because the trace carries the case name alone and a failure at one size points to a different fault from a failure at all three.

The base-stepping check gains from the same treatment. Its claim is that moving the base by one box moves the chart by 8 pixels, and at a box of 1 that cannot be told from moving the base by one yuan. At a box of 2 the bases become 8 and 12 around 10, while the expected shift stays at 8 pixels. The existing comment about the glyphs staying between 136 and 168 still holds, because the scaled charts have the same pixels.

For the column that leaves the panel I compare the whole scaled list with g after the existing assertions. The header says that steps outside the panel which print nothing are taken at once, so that is probably separate arithmetic from the walk inside, and it needs the box as well. An error in it would put the later o column in the wrong row, or give it the wrong length, even if every box inside the panel were right.

The grid needs its own numbers, because its labels are prices and do change with the box. Its lines stand 40 pixels apart, which is five boxes. With the base kept at 5, the line at 120 is ten boxes up and reads "10." at a box of 0.5 and "25." at a box of 2, where a grid blind to the box would read "15." both times. The line at 40 is twenty boxes up and reads "15." and "45.". I pick these two lines because all four readings are whole numbers, so the format's decimals play no part.

Scaling alone has one blind spot: it shows that proportional charts agree, but not directly that the box decides how much a given move counts for. So I add a test with one rise, from 10 to 11, at a base of 6. At a box of 2 the rise is half a box and gives no glyph. At a box of 1 it is exactly one box and leaves just the end glyph at 168. At a box of 0.5 it is two boxes and draws 10.5, nine boxes above the base at 128, in colour 5 and then again in colour 12. I use 6 rather than 5 so that the starting price lies on a whole box at all three sizes.

PaintOXChart takes the box separately from OXViewOf, so the painter deserves a check that it passes the value on. I paint the bars at twice the prices with a base of 10 and a box of 2 onto a second canvas of the same size, and compare its operations with the first canvas one by one. The printed grid prices are skipped, since they are meant to differ. Grid lines, glyphs, colours and order must match, and the equal operation count guards the indexing.

I considered wrapping whole test bodies in a loop over the sizes, but that would blur the hand calculations, whose comments speak of prices at a box of 1. Adding the scaled comparison beside them keeps those comments true. The chart code itself needs no change, as I expect it to satisfy all of this already. Zero or negative boxes are a different question, because the header says that nothing is drawn for them.

@@ -309,9 +309,25 @@
 
 OXMetrics OXPanel() { return {.Width = 400, .Height = 200, .T = 32, .CharW = 7}; }
 
-std::vector<OXGlyph> Glyphs(const std::vector<store::BarRec>& bars, int first, int last, float base, int reversal) {
+// The box sizes the glyph tests run at. Halving and doubling are exact in float, so prices, base
+// and box scaled together have to give the very same pixels.
+constexpr float kBoxSizes[] = {0.5f, 1.0f, 2.0f};
+
+// The bars with their prices multiplied by `factor`; dates and volumes stay.
+std::vector<store::BarRec> Scaled(std::vector<store::BarRec> bars, float factor) {
+  for (store::BarRec& b : bars) {
+    b.Open *= factor;
+    b.High *= factor;
+    b.Low *= factor;
+    b.Close *= factor;
+  }
+  return bars;
+}
+
+std::vector<OXGlyph> Glyphs(const std::vector<store::BarRec>& bars, int first, int last, float base, int reversal,
+                            float box = 1.0f) {
   OXView v;
-  OXViewOf(View(bars, first, last), base, 1.0f, reversal, OXPanel(), v);
+  OXViewOf(View(bars, first, last), base, box, reversal, OXPanel(), v);
   return v.Glyphs;
 }
 
@@ -341,7 +357,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Glyphs(c.bars, c.first, static_cast<int>(c.bars.size()) - 1, 5, c.reversal), c.glyphs);
+    const int last = static_cast<int>(c.bars.size()) - 1;
+    // The glyphs are worked out for a box of 1; the other sizes scale the prices and the base along,
+    // which leaves every distance in boxes as it was.
+    for (float box : kBoxSizes)
+      EXPECT_EQ(Glyphs(Scaled(c.bars, box), c.first, last, 5 * box, c.reversal, box), c.glyphs) << "box " << box;
   }
 }
 
@@ -364,6 +384,17 @@
   }
   EXPECT_EQ(glyphs, 7);  // 9 down to 6, each bar's end glyph again
   EXPECT_EQ(lowest + line, c.ScaleHeight());  // the lowest box right on the edge
+
+  // Twice the prices, base and box: the painter has to hand the box on to draw the same picture.
+  RecordingCanvas doubled(400, 200);
+  PaintOXChart(doubled, View(Scaled(Closes({10, 7, 6, 5}), 2), 2, 4), 10, 2, 2, QBColor(7));
+  ASSERT_EQ(doubled.ops().size(), c.ops().size());
+  for (std::size_t i = 0; i < c.ops().size(); ++i) {
+    const CanvasOp& op = c.ops()[i];
+    // The grid's prices are twice as high, so their texts differ by design.
+    if (op.kind == CanvasOpKind::Print && op.text != "x" && op.text != "o") continue;
+    EXPECT_EQ(doubled.ops()[i], op) << "op " << i;
+  }
 }
 
 TEST(OXChart, SteppingTheBaseMovesTheChartByOneBox) {
@@ -375,7 +406,9 @@
     for (OXGlyph& g : moved) g.Y -= (5 - base) * 8;  // a lower base moves the chart up
     // Equality of the whole lists holds because no glyph crosses the panel's edge: the boxes run
     // from 10 to 12, at y 160 to 144, and a step of 8 either way keeps them between 136 and 168.
-    EXPECT_EQ(Glyphs(bars, 2, 4, base, 2), moved) << base;
+    // One box is 8 pixels whatever it is worth in yuan.
+    for (float box : kBoxSizes)
+      EXPECT_EQ(Glyphs(Scaled(bars, box), 2, 4, base * box, 2, box), moved) << "base " << base * box << ", box " << box;
   }
   OXView v;
   OXViewOf(View(bars, 2, 4), 5, 1, 2, OXPanel(), v);
@@ -385,6 +418,23 @@
   EXPECT_EQ(v.Grid[0].Y, 160);
   EXPECT_EQ(v.Grid[0].Price, "10.");
   EXPECT_EQ(v.Grid[3].Price, "25.");
+  // At another box the lines stay where they are and read other prices: 120 is ten boxes above the
+  // base of 5, and 40 is twenty.
+  struct Reading {
+    float box;
+    const char *at120, *at40;
+  };
+  const Reading readings[] = {{0.5f, "10.", "15."}, {2.0f, "25.", "45."}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.box);
+    OXView at;
+    OXViewOf(View(bars, 2, 4), 5, r.box, 2, OXPanel(), at);
+    ASSERT_EQ(at.Grid.size(), 4u);
+    EXPECT_EQ(at.Grid[1].Y, 120);
+    EXPECT_EQ(at.Grid[1].Price, r.at120);
+    EXPECT_EQ(at.Grid[3].Y, 40);
+    EXPECT_EQ(at.Grid[3].Price, r.at40);
+  }
 }
 
 TEST(OXChart, BoxesOutsideThePanelCountWithoutPrinting) {
@@ -405,6 +455,21 @@
   // and end elsewhere.
   EXPECT_EQ(last->Y, 200 - (11 - 5) * 8);
   EXPECT_EQ(last->X, 15);
+  // The boxes passed over outside the panel are counted by the box size too.
+  for (float box : kBoxSizes)
+    EXPECT_EQ(Glyphs(Scaled(bars, box), 2, 3, 5 * box, 2, box), g) << "box " << box;
+}
+
+// One rise of one yuan, read at three box sizes. With the base at 6 a price p stands at
+// y = 200 - (p - 6) / box x 8, and 10 lies on a whole box at each size.
+TEST(OXChart, TheSameRiseCountsByTheBoxSize) {
+  const auto bars = Closes({10, 11});
+  // Half a box: no glyph at all.
+  EXPECT_TRUE(Glyphs(bars, 2, 2, 6, 2, 2.0f).empty());
+  // Exactly one box: the end glyph alone, one box short of the close, on 10.
+  EXPECT_EQ(Glyphs(bars, 2, 2, 6, 2, 1.0f), (std::vector<OXGlyph>{{7, 168, 'x', 12}}));
+  // Two boxes: 10.5 is drawn, nine boxes above the base, and marked as the end.
+  EXPECT_EQ(Glyphs(bars, 2, 2, 6, 2, 0.5f), (std::vector<OXGlyph>{{7, 128, 'x', 5}, {7, 128, 'x', 12}}));
 }
 
 TEST(OXChart, ATinyBoxOrWildBarsStayBounded) {
